Nothing checks what the entity writer produces. The size of a record's fixed fields has to agree with the payload sizes in `entity_layout.h`, and the count in front of an entity list has to agree with the objects that follow it. If a later change breaks either, the writer still finishes quietly, and the damage shows only when the file is read back. In builds with assertions enabled, the writer should stop at the record or list that disagrees. Written bytes and the write report must stay as they are, in release builds too.

The format this code writes has no slack in it. A reader takes a class tag or reference, then an attribute block, then a fixed number of payload bytes, and it does so as many times as the list's count says. If the writer emits one field too few, or one object more than it announced, every later byte is read at the wrong offset. The comment at the top of the file already says that the count from `CountObjects` has to match the objects that `WriteObject` emits. That is only a sentence, though, and nothing in the code holds the writer to it.

The record sizes have the same problem. `entity_layout.h` states them as constants such as `kLinePayload` and `kMojiPayload`, while the writer arrives at its sizes by making the right sequence of `D` and `U32` calls. Lines, arcs and solids go through the shared field lists `LineFields`, `EnkoFields` and `SolidFields`. Points, texts, block inserts and block definitions are spelled out by hand here, because some of their values are changed on the way out: base points are forced to be temporary, text sizes are clamped and block numbers are renumbered. These hand-written sequences are where a field could most easily go missing.

I want the writer to verify both facts about itself while it runs in a build with assertions enabled. The check belongs in this file because only the writer knows where a record starts and ends. A round-trip test can show that something is wrong, but it reports the first place where the reader gets lost, which can be far from the record that caused it.

For the record sizes, the natural place is `RecordBuffer`. Today it has a public `kind` field with a comment saying that it must be set before each `Attr`. Every record therefore already begins with an assignment to that field, so I can turn the assignment into `BeginRecord`, which stores the kind and remembers the current position. `EndRecord` then compares the distance covered with the expected size. The kind becomes private, and the old rule about setting it first becomes an assertion in `Attr`.

The position needs some care. `n_` alone is not enough, because `Room` calls `Flush` whenever the next field would overrun the 4096-byte buffer, and that can happen in the middle of a record. I therefore add the flushed bytes to a running total, and the position is that total plus `n_`. `OutStream::position()` would look like a shortcut, but I would have to check how it behaves after a failed write. A full disk should stay an ordinary stream error and must not trip an assertion about record layout.

The expected size is `AttrSize(ver)` plus the payload constant for the kind. `AttrSize` gives 15 bytes from generation 351 on and 13 below it, which is also what the declaration of `WriteAttr` promises for the attribute block. Using the constants from the layout header is the point of the exercise, since a number computed from the same `D` and `U32` calls would always agree with itself.

Two kinds have optional fields. A point with style 100 carries 20 more bytes, which the header calls `kTenExtra`, and a solid with its own colour carries the 4 bytes of `Color`. `EndRecord` takes that extra size as an argument, so the call site states it under the same condition that decides whether the fields are written. For every other kind the argument stays at zero.

Dimensions need a decision, because they contain complete line, text and point records. I do not want nested records, as they would need a stack of start positions. The dimension's own fixed part is just its attribute block, so I close that record right after `Attr`, and `writeLine`, `writeMojiFixed` and `writeTen` then open and close records of their own. The `bSxfMode` word is written between records and stays outside the size check, since the layout header gives no payload constant for it. `BeginRecord` asserts that no record is open, which makes the rule against nesting explicit.

For the count, I need the number of objects started while a list is written. `mapIndex_` advances once for each new class and once for each object, and `slots_` holds a nonzero value for each class already written. The number of objects so far is therefore `mapIndex_ - 1` minus the number of nonzero slots. Taking that value before and after the loop in `WriteList` gives the number of objects in the list. This needs no new member in `EntityStreamWriter`, whose declaration the JWW and JWS writers also include, so the class stays as it is.

Take one dimension that is decomposed for an older target, as the first entry of the main list. The announced count is 7: the dimension, two lines and four points. Writing it introduces three classes and seven objects, so `mapIndex_` goes from 1 to 11, and 11 - 1 - 3 is 7. If someone later dropped the `BeginObject` for one base point, the present code would still write 7 in front of six objects and return normally. With the check, the difference is 6 against a count of 7, and the assertion stops in `WriteList`.

For the sizes, take a style-100 point written for version 700. It takes 15 bytes of attributes, 20 of payload and 20 of extra fields, so 55 in all. If the `U32` for `bKariten` were lost, the present code would write 51 bytes without complaint. The new `EndRecord` compares 51 with 55 and fails at that record. An ordinary line at the same version is 15 + 32, or 47 bytes, on both sides of the comparison.

One limit deserves a thought. `CountObjects` returns a 32-bit value, and its total is, as far as I know, capped at the 32-bit maximum. At that value the count no longer says exactly how many objects follow, so the assertion accepts `0xFFFFFFFF` without comparing. No realistic drawing gets there, but a false alarm would be worse than a skipped comparison.

I use `assert` and not an entry in `WriteReport`. The report describes what a write changed in the content to suit the target, while a disagreement here is a mistake in the program that no user can act on. With `NDEBUG` defined the comparisons vanish, and what remains is a few assignments per record and one addition per flush. The size helper, the `extra` parameter and the starting object number would then be unused, so I mark them `[[maybe_unused]]` to keep strict warning settings quiet.

The fields and their order stay as they are, so existing comparisons of written bytes should hold. A useful test in an assertion-enabled build writes each kind once, including a style-100 point, a solid with colour 10, and a dimension both for an SXF target and decomposed for an older one. It should also write enough lines to pass 4096 buffered bytes, so that a flush falls inside a record and the running total is exercised. A block definition with members covers the remaining record kind and a second list whose classes are already known.

@@ -5,12 +5,15 @@
  * direct write is preceded by a flush to keep the bytes in order. mapIndex_ and slots_ number
  * classes and objects as the reader counts them: one index for each new class and one for each
  * object. Each list starts with a count from CountObjects, which has to match the objects that
- * WriteObject then emits.
+ * WriteObject then emits. Builds with assertions check that match for every list, and check the
+ * fixed part of each record against the sizes in entity_layout.h.
  */
 #include "jww/entity_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 #include "archive/archive_write.h"
@@ -24,6 +27,32 @@
 
 // Slot of the block definition class, just past the entity kinds 1..7.
 inline constexpr int kSlotBlockDef = 8;
+
+// Size of a record's fixed part: the attribute block for ver and the payload that entity_layout.h
+// states for the attribute kind. Optional fields and strings are not included.
+[[maybe_unused]] std::size_t FixedBytes(int ver, int kind) {
+  int payload = 0;
+  switch (kind) {
+    case kAttrLine: payload = kLinePayload; break;
+    case kAttrEnko: payload = kEnkoPayload; break;
+    case kAttrTen: payload = kTenPayload; break;
+    case kAttrMoji: payload = kMojiPayload; break;
+    // Only the attribute block: the parts of a dimension are records of their own.
+    case kAttrSunpo: break;
+    case kAttrSolid: payload = kSolidPayload; break;
+    case kAttrBlock: payload = kBlockPayload; break;
+    case kAttrBlockDef: payload = kBlockDefPayload; break;
+  }
+  return static_cast<std::size_t>(AttrSize(ver) + payload);
+}
+
+// Objects begun so far. Map indexes start at 1 and go to classes and objects alike, so the classes
+// already written, which are the nonzero slots, are taken off.
+[[maybe_unused]] std::int64_t ObjectsBegun(std::int64_t mapIndex,
+                                           const std::array<std::int64_t, kSlotBlockDef + 1>& slots) {
+  const auto classes = std::count_if(slots.begin(), slots.end(), [](std::int64_t s) { return s != 0; });
+  return mapIndex - 1 - static_cast<std::int64_t>(classes);
+}
 
 // Rejects types outside line..block and positions outside their list, such as zero-filled padding
 // entries.
@@ -40,10 +69,25 @@
   // Anything still buffered reaches the stream when the buffer is destroyed.
   ~RecordBuffer() { Flush(); }
 
-  // Must be set before each Attr, since EncodeAttr encodes the block according to it.
-  int kind = 0;  // attribute kind of the record being written
+  // Opens a record of the given attribute kind, which EncodeAttr needs for the attribute block.
+  // Records do not nest; the parts of a dimension are opened one after another.
+  void BeginRecord(int kind) {
+    assert(kind_ == 0);
+    kind_ = kind;
+    start_ = Position();
+  }
+  // Closes the record once its fixed fields are in. `extra` is the size of the optional fields
+  // written with them.
+  void EndRecord([[maybe_unused]] int extra = 0) {
+    assert(kind_ != 0);
+    assert(Position() - start_ == FixedBytes(ver_, kind_) + static_cast<std::size_t>(extra));
+    kind_ = 0;
+  }
   // Room makes space for the largest attribute block; n_ grows only by what EncodeAttr reports.
-  void Attr(const TEntJwwAttr& a) { n_ += EncodeAttr(Room(kMaxAttrBytes), ver_, a, kind, rep_); }
+  void Attr(const TEntJwwAttr& a) {
+    assert(kind_ != 0);
+    n_ += EncodeAttr(Room(kMaxAttrBytes), ver_, a, kind_, rep_);
+  }
   void D(double d) {
     std::uint64_t v;
     // The bit pattern is copied unchanged, so NaN and infinities are written as they are.
@@ -55,10 +99,13 @@
   void ClassRef(std::uint32_t index) { n_ += EncodeClassRef(Room(kMaxClassRefBytes), index); }
   void Flush() {
     out_.Write(buf_, n_);
+    flushed_ += n_;
     n_ = 0;
   }
 
  private:
+  // Bytes taken in so far. A record may be split by a flush, so n_ alone cannot measure it.
+  std::size_t Position() const { return flushed_ + n_; }
   // Flushes when k more bytes would overrun the 4096-byte buffer, so k must not exceed 4096.
   std::uint8_t* Room(std::size_t k) {
     if (n_ + k > sizeof(buf_)) Flush();
@@ -81,6 +128,9 @@
   WriteReport* rep_;
   std::uint8_t buf_[4096];
   std::size_t n_ = 0;
+  std::size_t flushed_ = 0;  // bytes already passed on to out_
+  std::size_t start_ = 0;    // Position() at which the open record began
+  int kind_ = 0;             // attribute kind of the open record, 0 between records
 };
 
 EntityStreamWriter::EntityStreamWriter(OutStream& out, const TJwEntityDoc& doc, int Ver, int srcVer, WriteReport& rep)
@@ -137,20 +187,23 @@
   RecordBuffer& enc = *rec_;
   const int opt = doc_.FileOutOpt;
   auto writeLine = [&](const TEntJwwLine& e) {
-    enc.kind = kAttrLine;
+    enc.BeginRecord(kAttrLine);
     LineFields(enc, e);
+    enc.EndRecord();
   };
   auto writeTen = [&](const TEntJwwTen& e, bool kariten) {
-    enc.kind = kAttrTen;
+    const bool hasExtra = TenHasExtra(e);
+    enc.BeginRecord(kAttrTen);
     enc.Attr(e.att);
     enc.D(e.start_x);
     enc.D(e.start_y);
     // Decomposed base points are forced to be temporary points.
     enc.U32(kariten ? 1u : e.bKariten);
-    if (TenHasExtra(e)) TenExtraFields(enc, e);
+    if (hasExtra) TenExtraFields(enc, e);
+    enc.EndRecord(hasExtra ? kTenExtra : 0);
   };
   auto writeMojiFixed = [&](const TEntJwwMoji& e) {
-    enc.kind = kAttrMoji;
+    enc.BeginRecord(kAttrMoji);
     enc.Attr(e.att);
     enc.D(e.start_x); enc.D(e.start_y); enc.D(e.end_x); enc.D(e.end_y);
     enc.U32(e.nMojiShu);
@@ -160,6 +213,7 @@
     if (sx != e.dSizeX) ++rep_.valuesClamped;
     if (sy != e.dSizeY) ++rep_.valuesClamped;
     enc.D(sx); enc.D(sy); enc.D(e.dKankaku); enc.D(e.degKakudo);
+    enc.EndRecord();
   };
   switch (no.EntType) {
     case kKindLine:
@@ -168,8 +222,9 @@
       break;
     case kKindEnko:
       BeginObject(kKindEnko);
-      enc.kind = kAttrEnko;
+      enc.BeginRecord(kAttrEnko);
       EnkoFields(enc, l.enko[i]);
+      enc.EndRecord();
       break;
     case kKindTen:
       BeginObject(kKindTen);
@@ -189,8 +244,10 @@
     case kKindSunpo: {
       const TEntJwwSunpo& e = l.sunpo[i];
       BeginObject(kKindSunpo);
-      enc.kind = kAttrSunpo;
+      // Closed right after the attribute block, since the parts below open their own records.
+      enc.BeginRecord(kAttrSunpo);
       enc.Attr(e.att);
+      enc.EndRecord();
       writeLine(e.Sen);
       writeMojiFixed(e.Moji);
       WriteName(e.Moji.strFontName);
@@ -228,21 +285,24 @@
     case kKindSolid: {
       const TEntJwwSolid& e = l.solid[i];
       BeginObject(kKindSolid);
-      enc.kind = kAttrSolid;
+      const bool hasColor = SolidHasColor(e);
+      enc.BeginRecord(kAttrSolid);
       SolidFields(enc, e);
-      if (SolidHasColor(e)) enc.U32(e.Color);
+      if (hasColor) enc.U32(e.Color);
+      enc.EndRecord(hasColor ? static_cast<int>(sizeof(e.Color)) : 0);
       break;
     }
     case kKindBlock: {
       const TEntJwwBlock& e = l.block[i];
       BeginObject(kKindBlock);
-      enc.kind = kAttrBlock;
+      enc.BeginRecord(kAttrBlock);
       enc.Attr(e.att);
       enc.D(e.DPKijunTen_x); enc.D(e.DPKijunTen_y);
       enc.D(e.dBairitsuX); enc.D(e.dBairitsuY); enc.D(e.radKaitenKaku);
       // The block number is renumbered through the definition found in the index and the
       // document's EntBlockNum.
       enc.U32(RenumberedBlock(blocks_.FindDef(e.nNumber), e.nNumber, doc_.EntBlockNum));
+      enc.EndRecord();
       break;
     }
   }
@@ -252,9 +312,14 @@
   // Never goes past the order list, even when the declared count is larger.
   entries = std::min(entries, l.order.size());
   rec_->Flush();
-  WriteCount(out_, CountObjects(l, entries));
+  const std::uint32_t count = CountObjects(l, entries);
+  WriteCount(out_, count);
+  [[maybe_unused]] const std::int64_t before = ObjectsBegun(mapIndex_, slots_);
   for (std::size_t i = 0; i < entries; ++i)
     if (ValidEntry(l, l.order[i])) WriteObject(l, l.order[i]);
+  // The reader takes exactly as many objects as the count says. A count at the 32-bit maximum may
+  // have been capped, so it is not compared.
+  assert(count == 0xFFFFFFFFu || ObjectsBegun(mapIndex_, slots_) - before == count);
   rec_->Flush();
 }
 
@@ -280,11 +345,12 @@
     }
     // Definition objects share the class and object numbering with the entities.
     BeginObject(kSlotBlockDef);
-    rec_->kind = kAttrBlockDef;
+    rec_->BeginRecord(kAttrBlockDef);
     rec_->Attr(def.att);
     rec_->U32(RenumberedBlock(blocks_.FindDef(def.nNumber), def.nNumber, doc_.EntBlockNum));
     rec_->U32(def.bRefferd);
     rec_->U32(def.dtime);
+    rec_->EndRecord();
     WriteName(def.strName);
     const EntityListRef members = MemberList(def);
     // The member list is given the definition's declared count, which WriteList caps at the length
